A frequency-domain run writes its result file in stages: first an empty skeleton, then one rewrite after each analysis. If a later analysis fails, the file at the output path has already been replaced by a half-filled one that opens like a complete result, and every stage handles the whole file again.

Write the result file once, after all the analyses have finished, so that a failed analysis leaves the file at that path as it was. File contents must not change, including what an equivalent run stores. A missing output name must still be reported before the analyses start; an unwritable path may be reported after them.

A frequency-domain run passes through FrequencyRuns, which today touches the result file several times. For an ordinary run it first calls res.SaveA(Filut()), which writes all twenty variables, most of them still default values. SinusAndDcRuns then calls SaveMat in Update mode with five variables, RepetitiveRun does the same with three, and the transient part ends with a further Update for f, Vf and Ifr.

The cause of the trouble is that the file serves as the place where results are collected. Saving moves the values out of res, so the later steps cannot save res again, and each one builds its own short list. The comment beside the skeleton says exactly this. The arrangement works as long as every analysis succeeds, but each step depends on a file that an earlier step has left on disk.

Take a network with a 50 Hz sinusoid, a repeated pulse and a single pulse. Under the present lines the output path is written four times: skeleton, sinusoids, repeated pulses, transient. If bertrans throws, the file already holds fsinus, Vsinus, fper and Vper, while f, Vf and Ifr are default values. Nothing in it says that the run broke off, because an ordinary run without transient generators leaves the same three variables at their defaults. Whatever stood at that path before the run is gone.

The module's header says that the caller deletes the result file after a failure, so a careful caller is protected. Still, the module should not replace a good file with a partial one and rely on the caller to clean up. The time run already behaves better: it computes first and calls SaveA at the end. I want the frequency runs to follow the same rule.

There is also a cost. Update mode keeps every other variable of the file unchanged, and SaveMat writes a new file beside the old one and renames it. Each stage therefore has to carry along everything stored before it. Once the repeated pulses have put their harmonics into Vper and Iper, the transient stage handles those arrays again only to add three variables of its own. One write at the end avoids that.

The simplest cure is to use the record that already exists. ResultFile has a member for each of the twenty variables, so SinusAndDcRuns and RepetitiveRun can fill res.fsinus, res.V_DC, res.fper and the rest, and FrequencyRuns can call SaveA once. A member that no analysis fills is still a default MatValue at that point, which is what the skeleton and the later lists write for it today. With sinusoids only, V_DC and I_DC are default values both before and after.

I considered writing the stages to a temporary file and renaming that at the end. It would protect the old result, but it keeps all the repeated handling and adds a second path that needs cleaning up. I also considered collecting the later results in a separate MatVariables. Its iterators are const, so merging it into the record would copy the large arrays, whereas members of res are moved straight into the file's list.

The order of variables in the file has to stay as it is. Update replaces a variable where it stands, so today's final file has the order that SaveA gives it. A single SaveA with filled members gives the same order and the same values. A run with only direct sources therefore ends with the same twenty variables, after one write instead of two.

An equivalent run, where s.Ekvber is 1, needs separate care. It writes no skeleton, yet its steady analyses still update the result file with their own variables and leave any others there alone. A full SaveA would change that file. I therefore give Save a mode parameter that defaults to Write, and add SaveSteady, which names the five sinusoidal and direct variables, the three repeated ones, or both, and saves them in one Update. For an equivalent run with one 50 Hz sinusoid the file gets fsinus, Vsinus, Isinus, V_DC and I_DC, as it does today.

The order of writing within an equivalent run matters too. Today the steady results are on disk before SaveEquivalent runs. I keep that order but move the Update behind EquivalentImpedances, so that a failure in any of the analyses comes before either write. The zero U0 for a network without transient generators also stays, because it prevents an older equivalent from passing for this network's.

A missing output name needs attention because of when it is noticed. An ordinary frequency run asks for the name at the skeleton, before its analyses, and moving the only save to the end would silently postpone that error. FrequencyRuns therefore calls Filut() at its start whenever it is going to write the result file. An equivalent run with steady sources now learns of a missing name before its analyses instead of in the middle of them, and one without steady sources still never asks. The comment on Filut has to describe this, since it speaks only of the moment of writing.

One kind of failure does appear later. If the path cannot be written, the skeleton reveals it early today, and afterwards it shows only when the run saves. A time run has the same property, and testing the path with a trial write would bring back the very replacement I want to avoid. I accept this.

To make the flow readable I divide the work of FrequencyRuns. It runs the steady analyses, asks TransientRun for a result and then saves. TransientRun builds the masks as now and returns an empty optional when neither a generator nor an initial value calls for it, and EquivalentRun holds the equivalent's own steps. The arrays are moved where that is possible, including the cells from berRepet, because they now stay in memory until the end. That is the price of a single write: steady results are held while bertrans runs, which is probably modest beside the transient arrays.

A test should pin down both sides. A run that mixes a sinusoid, a direct source, a repeated pulse and a single pulse should give the twenty variables in the present order with the present values. A run whose transient analysis fails should leave a file already at the output path unchanged. An equivalent run with a sinusoid, started against an existing result file, should change only the five variables named above. A call without the second name should still end with the undefined-value error for filut.

@@ -49,15 +49,16 @@
 // The twenty variables of the result file.
 struct ResultFile {
     // A member that a run does not fill stays a default MatValue and is still written under its
-    // name, so the file holds all twenty variables whatever the analysis.
+    // name, so the file holds all twenty variables whatever the analysis. The one exception is an
+    // equivalent run, which stores its steady results alone (SaveSteady).
     MatValue typ, Svep, t, Vt, It, f, Vf, Ifr, fsinus, Vsinus, Isinus, V_DC, I_DC, fper, Vper, Iper,
         nollber, logIber, Nodnamn, TimeName;
 
-    // One write of all twenty, the file that a "w" of the first fifteen and a
-    // "u" of the rest would give. The values are moved into the file's list,
-    // not copied (the time run's are the largest arrays of a run): a run
-    // saves its record once, at its end.
-    void Save(const std::filesystem::path& p, const std::vector<std::string>& order) {
+    // One write of the variables named in `order`. The values are moved into
+    // the file's list, not copied (the time run's are the largest arrays of a
+    // run): a run saves its record once, when all its analyses are done.
+    void Save(const std::filesystem::path& p, const std::vector<std::string>& order,
+              matrix::MatSaveMode mode = matrix::MatSaveMode::Write) {
         // The table points at the members and Save moves from them, so one object can be saved
         // only once with its values. An added variable needs its entry here and in both order
         // lists; a listed name without an entry makes at() throw before anything is written.
@@ -84,15 +85,27 @@
         matrix::MatVariables all;
         for (const std::string& name : order)
             all.Set(name, std::move(*byName.at(name)));
-        matrix::SaveMat(p, all, matrix::MatSaveMode::Write);
-    }
-    // Order A: the ordinary runs and the skeleton of a frequency-domain run.
+        matrix::SaveMat(p, all, mode);
+    }
+    // Order A: the ordinary runs, in the time and in the frequency domain.
     void SaveA(const std::filesystem::path& p) {
         // Both orders hold the same twenty names and differ only in the place of V_DC and I_DC:
         // here they follow Iper, in order B they follow Isinus.
         Save(p, {"typ",  "Svep",   "t",       "Vt",      "It",      "f",       "Vf",
                  "Ifr",  "fsinus", "Vsinus",  "Isinus",  "fper",    "Vper",    "Iper",
                  "V_DC", "I_DC",   "nollber", "logIber", "Nodnamn", "TimeName"});
+    }
+    // The steady results of an equivalent run: the sinusoidal and direct ones, the repeated
+    // pulses', or both. Every other variable of a file already at p stays as it is, and a missing
+    // file is created with these variables only.
+    void SaveSteady(const std::filesystem::path& p, bool sinusAndDc, bool repeated) {
+        std::vector<std::string> names;
+        if (sinusAndDc)
+            names = {"fsinus", "Vsinus", "Isinus", "V_DC", "I_DC"};
+        if (repeated)
+            for (const char* name : {"fper", "Vper", "Iper"})
+                names.push_back(name);
+        Save(p, names, matrix::MatSaveMode::Update);
     }
     // Order B: the special cases that end without a network analysis.
     void SaveB(const std::filesystem::path& p) {
@@ -291,9 +304,10 @@
         : s(ReadComputationFile(Given(filin, "filin"))), Y(s.Ystr), sveng(s.sveng),
           filut_(filut) {}
 
-    // The name is asked for at the moment of writing, so a missing output name stops a run only
-    // after its computation. An equivalent run that reaches FrequencyRuns without sinusoids,
-    // direct sources or repeated pulses does not ask for it at all.
+    // The name is asked for at the moment of writing, so a missing output name stops a time run
+    // only after its computation. FrequencyRuns also asks before its analyses, so that they are not
+    // done in vain. An equivalent run that reaches FrequencyRuns without sinusoids, direct sources
+    // or repeated pulses does not ask for it at all.
     const std::filesystem::path& Filut() const { return Given(filut_, "filut"); }
 
     // The steps pass their results through the members, so their order matters. KeepCables numbers
@@ -630,15 +644,40 @@
         res.SaveA(Filut());
     }
 
-    // 15. Frequency domain: the skeleton, then each run's results.
+    // 15. Frequency domain: every analysis the generators call for, then one
+    // write of their results.
     void FrequencyRuns(const NetworkMatrices& m, const PointMasks& masks, const RunContext& ctx) {
         const bool equivalent = s.Ekvber == 1;
+        const bool steady = !sinus.empty() || Repgen;
+        // Asked for here only to stop a run without an output name before its analyses. The file
+        // itself is not touched until they have all succeeded, so a failed one leaves an earlier
+        // result as it was.
+        if (!equivalent || steady)
+            (void)Filut();
         res.Svep = MatValue::Scalar(s.Svep.value_or(0));
-        // The skeleton has to exist before the runs below update it. Saving empties res, which is
-        // why each of them writes its own short list of variables instead of saving res again. An
-        // equivalent run writes no skeleton.
-        if (!equivalent)
-            res.SaveA(Filut());
+        // Both fill their members of res and write nothing themselves.
+        if (!sinus.empty())
+            SinusAndDcRuns(m, masks, ctx);
+        if (Repgen)
+            RepetitiveRun(m, masks, ctx);
+        std::optional<FreqResult> fr = TransientRun(m, masks, ctx);
+        if (equivalent) {
+            EquivalentRun(std::move(fr), steady, m, masks, ctx);
+            return;
+        }
+        // Without a transient run f, Vf and Ifr stay default values.
+        if (fr) {
+            res.f = Column(fHz);
+            res.Vf = MatValue::Complex(std::move(fr->Uut));
+            res.Ifr = MatValue::Complex(std::move(fr->Iut));
+        }
+        res.SaveA(Filut());
+    }
+
+    // The frequency response to the single pulses and the initial values;
+    // empty when the network has neither.
+    std::optional<FreqResult> TransientRun(const NetworkMatrices& m, const PointMasks& masks,
+                                           const RunContext& ctx) {
         // The transient run takes every generator that is neither steady nor repeated.
         std::vector<bool> tV(Y.Vdata.size()), tI(Y.Idata.size()), tKmask(s.kabelgen.size());
         // A pulse whose repetition Classify cleared has no flag left, so it falls into these masks
@@ -649,75 +688,65 @@
             tV[i] = !(V.sin[i] || V.dc[i] || V.rep[i]);
         for (size_t i = 0; i < tI.size(); ++i)
             tI[i] = !(I.sin[i] || I.dc[i] || I.rep[i]);
-        if (!sinus.empty())
-            SinusAndDcRuns(m, masks, ctx);
-        if (Repgen)
-            RepetitiveRun(m, masks, ctx);
         const bool trans = std::find(tV.begin(), tV.end(), true) != tV.end() ||
                            std::find(tI.begin(), tI.end(), true) != tI.end() ||
                            std::find(tKmask.begin(), tKmask.end(), true) != tKmask.end() ||
                            initialValue;
-        // The file then keeps the skeleton with whatever the sinusoidal, direct and repeated runs
-        // have added, and f, Vf and Ifr stay default values.
-        if (!trans && !equivalent)
-            return;
+        if (!trans)
+            return std::nullopt;
+        return bertrans(IndexList(tV), IndexList(tI), IndexList(tKmask), m, Y, s.jw, s.bernoder,
+                        masks, s.PFdata, ctx, kept.empty() ? nullptr : &lines);
+    }
+
+    // The equivalent goes into the run's folder. The result file gets the
+    // steady results when there are any, but never f, Vf and Ifr.
+    void EquivalentRun(std::optional<FreqResult> fr, bool steady, const NetworkMatrices& m,
+                       const PointMasks& masks, const RunContext& ctx) {
+        Equivalent e;
         // An equivalent is written even without a transient generator (its
         // U0 then 0), so that no earlier equivalent passes for this network's.
-        FreqResult fr =
-            trans ? bertrans(IndexList(tV), IndexList(tI), IndexList(tKmask), m, Y, s.jw,
-                             s.bernoder, masks, s.PFdata, ctx, kept.empty() ? nullptr : &lines)
-                  : FreqResult{Eigen::MatrixXcd::Zero(s.jw.size(), masks.Columns()), {}};
-        // The equivalent goes into the run's folder, and the function returns before f, Vf and Ifr
-        // would be written to the result file.
-        if (equivalent) {
-            Equivalent e;
-            e.U0 = fr.Uut;
-            e.nollber = nollber;
-            e.f = fHz;
-            e.Z = EquivalentImpedances(m, Y, s.jw, s.bernoder, masks, s.PFdata, ctx,
-                                       kept.empty() ? nullptr : &lines);
-            SaveEquivalent(s.folder, e, sveng);
-            return;
-        }
-        // Moved into the file's variables: a list of them would copy each.
-        matrix::MatVariables out;
-        out.Set("f", Column(fHz));
-        out.Set("Vf", MatValue::Complex(std::move(fr.Uut)));
-        out.Set("Ifr", MatValue::Complex(std::move(fr.Iut)));
-        matrix::SaveMat(Filut(), out, matrix::MatSaveMode::Update);
+        if (fr)
+            e.U0 = std::move(fr->Uut);
+        else
+            e.U0 = Eigen::MatrixXcd::Zero(s.jw.size(), masks.Columns());
+        e.nollber = nollber;
+        e.f = fHz;
+        e.Z = EquivalentImpedances(m, Y, s.jw, s.bernoder, masks, s.PFdata, ctx,
+                                   kept.empty() ? nullptr : &lines);
+        // Both writes come after the last analysis.
+        if (steady)
+            res.SaveSteady(Filut(), !sinus.empty(), Repgen);
+        SaveEquivalent(s.folder, e, sveng);
     }
 
     // The repeated pulses: one cell of harmonics per repetition frequency.
     void RepetitiveRun(const NetworkMatrices& m, const PointMasks& masks, const RunContext& ctx) {
         // The step is certain to have a value here: Repgen needs a row flagged as repeated, and
         // Classify fails on such a row when there is no step.
-        const RepResult rr = berRepet(V.rep, I.rep, Krep, s.nf, *s.df, m, Y, s.bernoder, masks,
-                                      s.PFdata, fHz, ctx, kept.empty() ? nullptr : &lines);
+        RepResult rr = berRepet(V.rep, I.rep, Krep, s.nf, *s.df, m, Y, s.bernoder, masks, s.PFdata,
+                                fHz, ctx, kept.empty() ? nullptr : &lines);
         std::vector<MatValue> vper, iper;
         // Voltages and currents are paired by index, so Iper must have at least as many entries as
-        // Vper.
+        // Vper. They are moved, because the record keeps them until the run's end.
         for (size_t i = 0; i < rr.Vper.size(); ++i) {
-            vper.push_back(MatValue::Complex(rr.Vper[i]));
-            iper.push_back(MatValue::Complex(rr.Iper[i]));
-        }
-        matrix::SaveMat(Filut(),
-                        {{"fper", Column(rr.fper)},
-                         {"Vper", MatValue::CellRow(std::move(vper))},
-                         {"Iper", MatValue::CellRow(std::move(iper))}},
-                        matrix::MatSaveMode::Update);
+            vper.push_back(MatValue::Complex(std::move(rr.Vper[i])));
+            iper.push_back(MatValue::Complex(std::move(rr.Iper[i])));
+        }
+        res.fper = Column(rr.fper);
+        res.Vper = MatValue::CellRow(std::move(vper));
+        res.Iper = MatValue::CellRow(std::move(iper));
     }
 
     // The steady sinusoids and the direct currents and voltages.
     void SinusAndDcRuns(const NetworkMatrices& m, const PointMasks& masks, const RunContext& ctx) {
-        // A part that is not run leaves its values at their defaults, and they are written all the
-        // same. With sinusoids only, V_DC and I_DC are thus replaced by default values.
-        MatValue vdc, idc, fs, vs, is;
+        // A part that is not run leaves its members of res at their defaults, and they are written
+        // all the same. With sinusoids only, V_DC and I_DC thus go out as default values.
         if (anyDC) {
             std::vector<bool> vdcMask = V.dc, idcMask = I.dc;
             const DcResult dc = DCber(IndexList(vdcMask), IndexList(idcMask), m, Y, s.kabelnoder,
                                       s.bernoder, masks, ctx);
-            vdc = MatValue::Double(dc.Uut);
-            idc = MatValue::Double(dc.Iut);
+            res.V_DC = MatValue::Double(dc.Uut);
+            res.I_DC = MatValue::Double(dc.Iut);
         }
         // Asked of the masks and not of the frequency list, because that list also has an entry
         // when there are only direct sources.
@@ -730,13 +759,10 @@
             // Generators of the same frequency superpose in a linear network, so their complex
             // rows are added and the file gets one row per frequency.
             SumEqualFrequencies(sr);
-            fs = Column(sr.fsinus);
-            vs = MatValue::Complex(sr.Uut);
-            is = MatValue::Complex(sr.Iut);
-        }
-        matrix::SaveMat(
-            Filut(), {{"fsinus", fs}, {"Vsinus", vs}, {"Isinus", is}, {"V_DC", vdc}, {"I_DC", idc}},
-            matrix::MatSaveMode::Update);
+            res.fsinus = Column(sr.fsinus);
+            res.Vsinus = MatValue::Complex(std::move(sr.Uut));
+            res.Isinus = MatValue::Complex(std::move(sr.Iut));
+        }
     }
 
     // Must stay declared before Y and sveng: members are initialised in the order of declaration,
